The gamepad menu tests should cover more of what a player does with the pad. Today, no case confirms Quit in the pause menu, none tilts the stick so slightly that the cursor should stay put, and none keeps A down or presses it a second time. A regression there could quit nothing, let the cursor creep, or resume a fresh pause without a new press. Please add cases for these situations. Moving a cursor by an exact distance and pressing A should also read plainly in the existing cases, with every current check kept.

The menu cases drive the cursor through two small fixture functions: stick_y sets the virtual joystick's left axis, and confirm sets the state of the A button. Neither one runs a frame. Each case therefore has to spell out how many frames pass between setting an input and checking its effect, and the same sequences of stick_y, a for loop, stick_y(0) and one more frame recur in both menus.

That extra frame is easy to get wrong. EndDrawing polls the input last, so a value set before a frame is only seen by the frame after it. In the main menu case, the stick goes to -32768, ten frames run, the stick returns to 0, and one more frame runs. The first of these frames still sees the earlier value and the last one still sees -32768, so exactly ten frames see the upward stick.

With numbers, the cursor starts that sequence at 510. The first frame still sees the stick held down, and the cursor is already at its lower limit. The next nine frames move it up by 5 pixels each, to 465, and the frame after stick_y(0) brings it to the expected 460. The result is right, but a reader has to work out the delay by hand to see why ten frames mean 50 pixels.

The gaps in coverage matter more than the repetition. The pause case checks the limits and that Resume wins over Menu, and the fade case confirms Menu. No case confirms the pause menu's third row, Quit, although pause_quit_button exists and the scene header says that the menus change the flags of the frame loop. A pause menu whose Quit does nothing would pass the present cases.

Every tilt in these cases is also a full one, -32768 or 32767. The header of the main menu describes step_menu_cursor as moving 5 pixels past the dead zone, so a stick that is barely off centre should leave the cursor where it is. If the dead zone were lost, a full tilt would still give the same positions, and the cases would not notice.

The third gap is the button itself. Each case sets confirm(true) once and never sets it back to false, so nothing distinguishes a press from a button that is merely down. For a player the difference is real: if holding A counted as confirming on every frame, pausing again with A still down would resume at once. The raylib header that the game builds against offers IsGamepadButtonPressed and no query for a held button, so one confirmation per press is the intended behaviour.

I want the fixture to express these actions directly. tilt_stick takes the frame function, a stick value and a number of frames, and it finishes by centring the stick and running the frame that still sees the old value. Starting from a centred stick, a count of 10 then means ten steps of 5 pixels. press_confirm sets A down and runs two frames, one that polls the press and one that acts on it. release_confirm lets A go and runs the frame that polls the release.

Passing the frame function as a plain function pointer suits this fixture, because main_menu_frame is a static member and pause_frame is called in the same way. The alternative is one pair of functions per menu, which would repeat the same delay twice. Calling step_menu_cursor and confirmed_button directly would be simpler still, but it would skip the joystick and the polling, which are exactly what these cases are meant to exercise.

I keep press_confirm from releasing the button on its own. A case that needs A held can then simply go on running frames, and a case that needs a second press calls release_confirm first. If press_confirm only set the button back to up without running a frame, an immediate second press could overwrite the release before it is ever polled, and the menu would see one long press. Making the release a separate step with its own frame avoids that trap.

The existing distances carry over without changing any expected value. In the main menu, 30 steps are more than the 20 needed to go from 410 to 510, and 10 steps up give 460. In the pause menu, 28 steps up from 510 are 140 pixels, which gives 370. In the fade case, the cursor starts on the Resume label at 310, and 20 steps reach 410, where it touches Menu only. I also add a check that play_transition is still false at 460, since overlapping a button alone must not confirm it.

For the slight tilt, I use a value of 320, which is about one hundredth of the full range. The exact size of the dead zone is something I would have to check before testing near its edge, so I stay far inside any sensible one. The main menu cursor first goes 10 steps down to 460, away from both limits, because at a limit a small push towards it would be hidden by the clamp. Twenty frames of drift each way must leave it at 460. The pause cursor gets the same treatment from 310 and must stay at 360.

For Quit in the pause menu, 50 steps down reach the lower limit of 510, which lies below the Menu box that ends at 490. The case checks that position and that running is still true before the press, then expects running to be false and menu_transition to stay false afterwards. I expect the pause menu's Quit to clear the same flag as the main menu's, which the shared frame loop state strongly suggests, and this case is where that expectation becomes explicit.

For the held button, one press on Resume must set pause_state to 0. The case then sets pause_state back to 1 with A still down and runs ten more frames, after which it must still be 1. Releasing A must not confirm either, so pause_state is checked again after the release. Only a second press may bring it to 0. A menu that read the button's state instead of its press would fail at the second of these checks.

Nothing outside the tests has to change, and no present check is dropped or given a looser value. The comment at the top of the file lists what the cases cover, so it needs to mention drift and held buttons as well. The explanation of the polling delay, which now sits beside a single frame in the main menu case, belongs with the functions that handle the delay, so that it holds for both menus.

@@ -1,5 +1,6 @@
 // The menus driven by a gamepad (SDL's virtual joystick) in a real GL context on SDL's offscreen
-// video driver: cursor limits, confirmation order, and the pause layer's time scale.
+// video driver: cursor limits, stick drift, confirmation order, held buttons, and the pause
+// layer's time scale.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
     void stick_y(int16_t value) { SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, value); }
     void confirm(bool down) { SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, down); }
 
+    static constexpr int16_t STICK_UP = -32768;
+    static constexpr int16_t STICK_DOWN = 32767;
+    static constexpr int16_t STICK_DRIFT = 320;  // about 1% of the range: inside the dead zone
+
+    // Input is polled at the end of a frame, so each frame sees what was set before the previous one.
+    using Frame = void (*)();
+    // From a centred stick: `frames` frames see `value`, then the stick is centred again.
+    void tilt_stick(Frame frame, int16_t value, int frames) {
+        stick_y(value);
+        for (int i = 0; i < frames; i++) frame();
+        stick_y(0);
+        frame();
+    }
+    // Leaves A down; a further press needs release_confirm first.
+    void press_confirm(Frame frame) {
+        confirm(true);
+        frame();  // the press is polled at the end of this frame
+        frame();
+    }
+    void release_confirm(Frame frame) {
+        confirm(false);
+        frame();
+    }
+
     static void main_menu_frame() {
         reset_temporary_storage();
         BeginDrawing();
@@ -77,36 +102,42 @@
     main_menu_frame();
     float x = main_menu_cursor.x;
     EXPECT_EQ(main_menu_cursor.y, 410.0f);  // placed on the Play label
-    stick_y(-32768);
-    for (int i = 0; i < 30; i++) main_menu_frame();
+    tilt_stick(main_menu_frame, STICK_UP, 30);
     EXPECT_EQ(main_menu_cursor.y, 410.0f);
-    stick_y(32767);
-    for (int i = 0; i < 30; i++) main_menu_frame();
+    tilt_stick(main_menu_frame, STICK_DOWN, 30);
     EXPECT_EQ(main_menu_cursor.y, 510.0f);
     EXPECT_EQ(main_menu_cursor.x, x);
 
     // Up 50 pixels: the box overlaps both buttons and Play wins.
-    stick_y(-32768);
-    for (int i = 0; i < 10; i++) main_menu_frame();
-    stick_y(0);
-    main_menu_frame();
+    tilt_stick(main_menu_frame, STICK_UP, 10);
     EXPECT_EQ(main_menu_cursor.y, 460.0f);
-    confirm(true);
-    main_menu_frame();  // the press is polled at the end of this frame
-    main_menu_frame();
+    EXPECT_FALSE(play_transition);  // overlapping alone confirms nothing
+    press_confirm(main_menu_frame);
     EXPECT_TRUE(play_transition);
     EXPECT_TRUE(running);
 }
 
 TEST_F(Gamepad_Menus, MainMenuQuitClearsTheRunningFlag) {
-    stick_y(32767);
-    for (int i = 0; i < 30; i++) main_menu_frame();
-    stick_y(0);
-    confirm(true);
-    main_menu_frame();
-    main_menu_frame();
+    tilt_stick(main_menu_frame, STICK_DOWN, 30);
+    press_confirm(main_menu_frame);
     EXPECT_FALSE(running);
     EXPECT_FALSE(play_transition);
+}
+
+TEST_F(Gamepad_Menus, SlightStickDriftMovesNeitherCursor) {
+    // Each cursor first leaves its upper limit, where the clamp would hide a drift upwards.
+    tilt_stick(main_menu_frame, STICK_DOWN, 10);
+    tilt_stick(main_menu_frame, STICK_DRIFT, 20);
+    EXPECT_EQ(main_menu_cursor.y, 460.0f);
+    tilt_stick(main_menu_frame, -STICK_DRIFT, 20);
+    EXPECT_EQ(main_menu_cursor.y, 460.0f);
+
+    pause_state = 1;
+    tilt_stick(pause_frame, STICK_DOWN, 10);
+    tilt_stick(pause_frame, STICK_DRIFT, 20);
+    EXPECT_EQ(pause_menu_cursor.y, 360.0f);
+    tilt_stick(pause_frame, -STICK_DRIFT, 20);
+    EXPECT_EQ(pause_menu_cursor.y, 360.0f);
 }
 
 TEST_F(Gamepad_Menus, PauseCursorIsCentredAndClampedAndResumeWinsOverMenu) {
@@ -114,21 +145,14 @@
     pause_frame();
     EXPECT_EQ(time_scale, 0.0f);
     EXPECT_EQ(pause_menu_cursor.x, 720.0f);
-    stick_y(-32768);
-    for (int i = 0; i < 30; i++) pause_frame();
+    tilt_stick(pause_frame, STICK_UP, 30);
     EXPECT_EQ(pause_menu_cursor.y, 310.0f);
-    stick_y(32767);
-    for (int i = 0; i < 50; i++) pause_frame();
+    tilt_stick(pause_frame, STICK_DOWN, 50);
     EXPECT_EQ(pause_menu_cursor.y, 510.0f);
 
-    stick_y(-32768);
-    for (int i = 0; i < 28; i++) pause_frame();  // 370: over Resume (310..390) and Menu (410..490)
-    stick_y(0);
-    pause_frame();
+    tilt_stick(pause_frame, STICK_UP, 28);  // 370: over Resume (310..390) and Menu (410..490)
     EXPECT_EQ(pause_menu_cursor.y, 370.0f);
-    confirm(true);
-    pause_frame();
-    pause_frame();
+    press_confirm(pause_frame);
     EXPECT_EQ(pause_state, 0);
     EXPECT_FALSE(menu_transition);
 
@@ -137,16 +161,37 @@
     EXPECT_EQ(pause_overlay_alpha, 0.7f);
 }
 
+TEST_F(Gamepad_Menus, PauseQuitClearsTheRunningFlag) {
+    pause_state = 1;
+    tilt_stick(pause_frame, STICK_DOWN, 50);  // the lower limit: below Menu (410..490)
+    EXPECT_EQ(pause_menu_cursor.y, 510.0f);
+    EXPECT_TRUE(running);
+    press_confirm(pause_frame);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(menu_transition);
+}
+
+TEST_F(Gamepad_Menus, HeldConfirmResumesOnlyOnceUntilPressedAgain) {
+    pause_state = 1;
+    pause_frame();  // the cursor starts on the Resume label
+    press_confirm(pause_frame);
+    EXPECT_EQ(pause_state, 0);
+
+    pause_state = 1;  // paused again with A still down
+    for (int i = 0; i < 10; i++) pause_frame();
+    EXPECT_EQ(pause_state, 1);
+    release_confirm(pause_frame);
+    EXPECT_EQ(pause_state, 1);
+    press_confirm(pause_frame);
+    EXPECT_EQ(pause_state, 0);
+}
+
 TEST_F(Gamepad_Menus, MenuFadeReturnsToTheMainMenuOnceOpaque) {
     transition_timer = 0.6f;  // a Play fade has run before: no delay
     current_scene = GAME;
     pause_state = 1;
-    stick_y(32767);
-    for (int i = 0; i < 20; i++) pause_frame();  // from the Resume label down to 410: Menu only
-    stick_y(0);
-    confirm(true);
-    pause_frame();
-    pause_frame();
+    tilt_stick(pause_frame, STICK_DOWN, 20);  // from the Resume label down to 410: Menu only
+    press_confirm(pause_frame);
     ASSERT_TRUE(menu_transition);
     double give_up = GetTime() + 5.0;  // the fade runs on frame time: about 1 s
     while (current_scene == GAME && GetTime() < give_up) pause_frame();
